The time limits in the window harness are fixed numbers of milliseconds, so a slow machine or an editor running under an instrumenting tool can fail a test although nothing is wrong. We want to stretch them from outside through an environment variable, WINDOW_HARNESS_TIMEOUT_SCALE, holding a number from 1 to 100. Waits for the editor, its window, the pointer, screenshots and commands should allow that many times longer. Unset or empty must behave as today, and any other value should be ignored with a message on standard error. When a larger scale is in force, describe should mention it.

Deadlines in this harness come from deadlineAfter, which adds a number of milliseconds to the steady clock and returns the resulting time point. The number comes straight from a caller's argument or from a literal, and nothing between the two knows how fast the machine is. A limit that is generous on a developer's desktop can therefore be too short on a loaded build server or when the editor runs under valgrind.

The tests do pass concrete numbers. The shutdown tests wait 10000 ms for the text "Failed to save level to ", and holding Escape until the editor ends defaults to 10000 ms as well. Today the only remedy on a slow machine is to raise such numbers in the tests, and that lengthens every genuine failure for everybody. The speed is a property of the environment, so an environment variable is the natural place for it.

The obvious spot for the multiplication is deadlineAfter itself. The alternative is a second helper that each wait has to choose explicitly, but then a wait written later would probably use the plain one and silently ignore the setting. Scaling by default and naming the exceptions is safer. The unscaled calculation stays available as fixedDeadlineAfter, which deadlineAfter calls after multiplying.

There are two exceptions, both of them drains with a literal 1000. One follows the editor's end in waitForExit, the other follows the end of the command in runCommand. By then the process has ended, so whatever it wrote itself is already in the pipes and only has to be read. As the existing comments say, the limit is there for a process left behind that holds the pipes open. At a scale of 10, stretching it would turn one wasted second into ten without capturing anything more from the process under test, so both drains use fixedDeadlineAfter.

Scaling inside deadlineAfter creates one trap, in captureWindow. That function computes its own deadline, then hands msUntil(deadline) to runCommand, which calls deadlineAfter on it again. The remaining time already contains the factor, so it would be multiplied a second time. With the default limit of 5000 ms and a scale of 4, the capture deadline lies 20000 ms ahead, yet a hung import started near the beginning would be given almost 80000 ms.

Dividing the remaining time by the scale before the call would cancel the second factor, but it is an odd thing to read and loses precision for no reason. What captureWindow really has is a time point, so the command runner should accept one. I split runCommand: runCommandUntil holds the present body and takes a deadline, while runCommand keeps its signature and passes deadlineAfter(timeoutMs). The factor is then applied once on either path, and import shares exactly the deadline of the loop around it.

Since runCommandUntil is defined near the end, below captureWindow, it needs a declaration ahead of that function. I make it static at file scope, because the header does not need to know about it. In runCommand the deadline is now taken before the pipes and the fork instead of just after them, a difference that does not matter for limits measured in seconds.

The value needs strict parsing. strtod alone accepts leading blanks, signs, exponents, hexadecimal numbers, "inf" and "nan", and an infinite limit would defeat the promise that nothing hangs a test. So parseTimeoutScale first requires the text to consist of digits and points, then checks that strtod consumed all of it. "4" and "2.5" pass, "1.2.3" stops at its second point and fails, and "." converts nothing and fails. The range check rejects "0.5", because a factor below 1 would only produce false failures, and it rejects "500" as a likely typing mistake.

A rejected value should not vanish quietly, or somebody would believe the limits are longer than they are. Aborting seems too harsh for a setting that only affects patience. I print one line to standard error and continue with a factor of 1. The result is kept in a function-local static, so the environment is read at the first use and the message appears at most once per test process. An unset or empty variable gives 1 without a message.

Overflow deserves a moment. The arithmetic is done in double, and the product is capped at INT_MAX before it becomes an int again. Ordinary limits are nowhere near that, since 10000 ms times 100 is one million. The cap still matters for a caller who passes a huge number to mean practically forever, because msUntil casts the remaining time to int, and a wrapped negative value would be read by poll as an instruction to wait without end.

For a plain example, take a wait of 10000 ms. The present deadlineAfter gives a point 10000 ms ahead whatever the environment holds. With the variable set to 2.5 the new one gives 25000 ms, and with it unset the product is 10000 times 1, so the deadline is unchanged. A limit of 0 stays 0 at any scale, so a call that only wants to look once still returns at once.

Key holds, pauses and polling slices stay as they are. They are not limits on waiting for something; the length of a hold is part of the input a test gives to the editor, and multiplying it could change what the editor does. Waits that succeed also return as soon as their condition holds, so a larger scale costs time mainly where a test fails or deliberately waits out a limit. An overall limit set by the test runner is separate, and it still has to be checked that it leaves room for larger scales.

The failure summary should tell a reader whether a limit was already stretched. describe therefore adds the factor after the exit status or the words "still running", but only when it differs from 1, so the text is the same as today without the setting. With a scale of 4 its first line ends in "time limits multiplied by 4". The comment in waitForExit about the drain also needs correcting, since the main wait no longer always ends at timeoutMs.

A test should pin down that a command sleeping for longer than its limit is killed with no scale set and finishes with a sufficiently large one. It should also check that a malformed value leaves the short limit in place. Because the factor is read once per process, each setting needs its own test process. The capture path is worth a case with an import that never returns, checking that the call ends at about the single scaled limit and not at its multiple.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,10 +27,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// This environment variable, a number from 1 to 100, multiplies the harness's time limits. It is
+// meant for runs in which everything takes longer: under valgrind or on a busy build server.
+// Unset or empty, it leaves the limits as the callers give them.
+const char* const TIMEOUT_SCALE_VARIABLE = "WINDOW_HARNESS_TIMEOUT_SCALE";
+const double MAX_TIMEOUT_SCALE = 100;
+
+// Takes a plain decimal number such as "4" or "2.5" and nothing around it. *scale is written only
+// on success.
+bool parseTimeoutScale(const char* text, double* scale) {
+    // strtod alone would also accept leading blanks, signs, exponents, hexadecimal numbers, "inf"
+    // and "nan".
+    if (std::strspn(text, "0123456789.") != std::strlen(text)) return false;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // "." converts nothing, and "1.2.3" stops at its second point.
+    if (end == text || *end != '\0') return false;
+    // A factor below 1 would shorten the limits and only make sound tests fail.
+    if (value < 1 || value > MAX_TIMEOUT_SCALE) return false;
+    *scale = value;
+    return true;
+}
+
+// The factor in force. The environment is read at the first call, so a bad value is reported once
+// per test process; the limits then stay unscaled.
+double timeoutScale() {
+    static const double scale = [] {
+        double value = 1;
+        const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+        if (text && *text && !parseTimeoutScale(text, &value))
+            std::fprintf(stderr, "window harness: ignoring %s=%s: not a number from 1 to %g\n",
+                         TIMEOUT_SCALE_VARIABLE, text, MAX_TIMEOUT_SCALE);
+        return value;
+    }();
+    return scale;
+}
+
 // Deadlines use the steady clock, so setting the system time during a test neither shortens nor
-// stretches a wait.
+// stretches a wait. This one ignores the scale: it is for limits that do not depend on how fast
+// the editor or a command runs.
+Clock::time_point fixedDeadlineAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The deadline of an ordinary wait, with the scale applied: 10000 ms at a scale of 2.5 ends after
+// 25000 ms. A time that comes from msUntil already contains the factor and must not be passed in
+// here again.
 Clock::time_point deadlineAfter(int ms) {
-    return Clock::now() + std::chrono::milliseconds(ms);
+    // Capped so that msUntil can still return the remaining time as an int.
+    double scaled = std::min<double>(ms * timeoutScale(), INT_MAX);
+    return fixedDeadlineAfter(static_cast<int>(scaled));
 }
 
 // Stops at 0 once the deadline has passed, because poll takes a negative timeout as "wait
@@ -415,9 +463,10 @@
     // still -1.
     if (!process->exited) return false;
     // The last output, until both pipes end (a child it left behind may hold them).
-    auto drainUntil = deadlineAfter(1000);
-    // The drain has its own limit of one second, so the call can last that much longer than
-    // timeoutMs.
+    auto drainUntil = fixedDeadlineAfter(1000);
+    // The drain has its own limit of one second, so the call can last that much longer than the
+    // scaled timeoutMs. The second itself is not scaled: the editor has ended and its output is
+    // already in the pipes, so a longer limit would only wait for the child.
     while ((process->stdoutFd >= 0 || process->stderrFd >= 0) && Clock::now() < drainUntil)
         pumpOutput(process, 50);
     return true;
@@ -454,6 +503,8 @@
         text << ", exit status " << process.exitStatus;
     else
         text << ", still running";
+    // Shows the reader of a timeout whether the limit had already been stretched.
+    if (timeoutScale() != 1) text << ", time limits multiplied by " << timeoutScale();
     text << "\n--- stdout ---\n" << process.out << "\n--- stderr ---\n" << process.err;
     return text.str();
 }
@@ -595,6 +646,10 @@
 
 // ---- Screenshots -----------------------------------------------------------------
 
+// runCommand for a caller that already has a deadline; defined with it under Tools.
+static int runCommandUntil(const std::vector<std::string>& args, Clock::time_point deadline,
+                           std::string* out = nullptr, std::string* err = nullptr);
+
 bool captureWindow(WindowId window, RgbImage* image, int timeoutMs) {
     auto deadline = deadlineAfter(timeoutMs);
     std::string geometry;
@@ -608,8 +663,10 @@
     std::string previous;
     while (Clock::now() < deadline) {
         std::string shot;
-        if (runCommand({"import", "-window", std::to_string(window), "-depth", "8", "ppm:-"},
-                       msUntil(deadline), &shot) != 0)
+        // Shares the deadline of this loop. Passing the remaining time to runCommand would apply
+        // the timeout scale a second time.
+        if (runCommandUntil({"import", "-window", std::to_string(window), "-depth", "8", "ppm:-"},
+                            deadline, &shot) != 0)
             return false;
         // Two byte-identical captures in a row are needed, so at least two are taken, and a window
         // that keeps changing runs into the deadline.
@@ -632,6 +689,12 @@
 
 int runCommand(const std::vector<std::string>& args, int timeoutMs, std::string* out,
                std::string* err) {
+    return runCommandUntil(args, deadlineAfter(timeoutMs), out, err);
+}
+
+// The deadline is taken as it stands, with any scaling already done by the caller.
+static int runCommandUntil(const std::vector<std::string>& args, Clock::time_point deadline,
+                           std::string* out, std::string* err) {
     // execvp wants pointers to writable characters, so the constant arguments are copied; the
     // copies have to stay alive until the child has called it.
     std::vector<std::string> copies = args;
@@ -671,7 +734,6 @@
     setNonBlocking(outFd);
     setNonBlocking(errFd);
     std::string outText, errText;
-    auto deadline = deadlineAfter(timeoutMs);
     int status = 0;
     bool done = false, timedOut = false;
     while (!done) {
@@ -689,8 +751,9 @@
             done = timedOut = true;
         }
     }
-    // A process it left behind could hold the pipes open: bounded.
-    auto drainUntil = deadlineAfter(1000);
+    // A process it left behind could hold the pipes open: bounded, and not scaled, since the
+    // command's own output is already in the pipes.
+    auto drainUntil = fixedDeadlineAfter(1000);
     while ((outFd >= 0 || errFd >= 0) && Clock::now() < drainUntil)
         pumpPipes(&outFd, &outText, &errFd, &errText, 50);
     closeFd(&outFd);
